The equality tests for setup stages and approvals don't vary a shown code's kind or room, a newcomer's device kind, or an approval's current member count. Pin these down too: the panel is refreshed only when values differ, so a missed difference leaves it stale.

The stage checks alter a newcomer's name and one byte of its key, but its device kind stays at 1 in every copy. The approval test builds six altered copies, and none of them touches members, the count before the change. A Showing stage also carries data, a code made of a kind and a room, and equality should be checked on both parts. These gaps matter because the group loop publishes a stage only when it differs from the last one, and the runtime refreshes an approval on the same principle. If equality overlooked a field, the person would keep looking at an outdated panel.

The comparisons are defaulted today, so I expect the new checks to pass at once. Their value is in catching a later hand-written operator that forgets a field. For example, if Approval equality ignored members, a copy with members at 4 would equal the base with members at 3. The present loop would still pass, since its six copies differ in other fields. With a seventh copy that changes only members, the loop fails on that copy.

I keep the existing pattern of copying a base value and altering one field, because a failed check then points to a single field. A copy that changed kind and room together would still compare unequal if only one of them were examined, so each gets its own copy. For the room I start from a first byte of 1 and set index 15, the last of its 16 bytes, to 1. A comparison that stops early would miss that difference, just as the newcomer's key is altered at index 32. I also compare two Showing stages holding the same code, so that an equality which always answers false is caught.

In the approval test I put members before members_after, in declaration order, which moves members_after to index 6. The new members value has to differ from the base's 3, and 4 does. The existing alterations keep their values, and nothing outside the tests has to change.

@@ -43,9 +43,23 @@
     renamed.name = "Mac mini";
     auto rekeyed = newcomer;
     rekeyed.keys[0][32] = 1;
+    auto rekinded = newcomer;
+    rekinded.device_kind = 2;
     EXPECT_EQ(setup::Stage(newcomer), setup::Stage(stage::Newcomer(newcomer)));
     EXPECT_NE(setup::Stage(newcomer), setup::Stage(renamed));
     EXPECT_NE(setup::Stage(newcomer), setup::Stage(rekeyed));
+    EXPECT_NE(setup::Stage(newcomer), setup::Stage(rekinded));
+
+    // A shown code is its kind and its room: a change in either one is another code to draw.
+    namespace codes = relvo_core::device::codes;
+    const codes::Code code{codes::CodeKind::Pair, {1}};
+    auto other_kind = code;
+    other_kind.kind = codes::CodeKind::Join;
+    auto other_room = code;
+    other_room.room[15] = 1;
+    EXPECT_EQ(setup::Stage(stage::Showing{code}), setup::Stage(stage::Showing{code}));
+    EXPECT_NE(setup::Stage(stage::Showing{code}), setup::Stage(stage::Showing{other_kind}));
+    EXPECT_NE(setup::Stage(stage::Showing{code}), setup::Stage(stage::Showing{other_room}));
 
     // The reason sits two variants deep, an end inside a stage, and equality has to reach it.
     const auto refused = [](setup::Refusal r) {
@@ -63,13 +77,14 @@
     // clearing it counts as a change.
     const Approval base{"iPhone", relvo_core::change::DeviceKind::Approver, {2}, {{3}}, 2, 3, 4};
     EXPECT_EQ(base, base);
-    std::vector<Approval> changed(6, base);
+    std::vector<Approval> changed(7, base);
     changed[0].name = "iPad";
     changed[1].kind = relvo_core::change::DeviceKind::AgentHost;
     changed[2].joining[32] = 1;
     changed[3].retired.clear();
     changed[4].threshold = 3;
-    changed[5].members_after = 3;
+    changed[5].members = 4;
+    changed[6].members_after = 3;
     for (const auto& c : changed) EXPECT_NE(c, base);
 }
 
